Combining two character sets gets much slower than it should as the sets grow. Intersecting compares every interval of one set with every interval of the other. A union inserts the second set's intervals one at a time, and each insertion can shift much of what is already stored. For sets of a few hundred intervals, such as wide-character brackets, the work approaches the product of the two sizes. Union and intersection should take time proportional to the sum of the interval counts. Adding ranges in ascending order should not need a search either. The resulting sets must stay exactly as they are today.

The set keeps its intervals sorted by lo, disjoint and not touching. That is exactly the form in which two sets can be combined in a single walk, yet neither combining operation uses it fully. Union copies a and then calls AddRange for each interval of b. Intersection runs a nested loop over both interval lists and hands each overlap to AddRange.

For small sets nobody would notice, and most classes probably have only a few intervals. The trouble is with large ones. Suppose a and b hold 300 intervals each and all of b lies below a with gaps in between. Every AddRange in Union then inserts in front of a's 300 intervals and shifts them all one place right, which makes 90,000 interval moves. Intersection of two sets of that size always does 90,000 pair comparisons, even when nothing overlaps.

I know that the class parser combines sets repeatedly: it folds bracket contents into a running result with Union and applies set intersection through Intersection. So the cost of one combination is paid again for each element of a long bracket. That makes these two functions the right place to improve, and their signatures can stay as they are.

For Union the natural approach is a merge. I keep one pointer into each set, take whichever interval has the lower lo, and move on. The intervals then arrive in ascending order of lo, so an incoming interval can only overlap or touch the last one stored in the result. The private Append is the obvious target, but today it stores its argument blindly. I want it to look at the last stored interval first, and to extend that interval's hi when the new one overlaps or touches it. The two 300-interval sets then cost 600 calls to Append, each of which looks only at the end of the array.

With small values, take a as {[1,3],[10,12]} and b as {[4,6],[20,25]}. Today the copy of a receives [4,6], which joins [1,3] into [1,6], and then [20,25] goes at the end. The merge appends [1,3], then [4,6], which extends the stored interval to [1,6] because 3 + 1 reaches 4, then [10,12] and [20,25]. Both give {[1,6],[10,12],[20,25]}. This has to hold in general, because a set of values has only one representation as sorted intervals that neither overlap nor touch.

Intersection needs a slightly different walk. At each step I compute the overlap of the two current intervals, append it if lo <= hi, and then advance past the interval that ends first. That interval is finished, because every later interval of the other set starts above the end of the other current one. If both end at the same value, advancing either is correct, since the one left behind overlaps nothing further and is passed over on a later step. Every step advances one pointer and the loop stops when either set runs out, so two sets of 300 intervals need fewer than 600 steps.

For example, a as {[1,10],[20,30]} and b as {[5,25]} give [5,10] and [20,25] from the nested loop today. In the walk, the first step produces [5,10] and drops [1,10], because 10 is below 25. The second step produces [20,25] and drops [5,25], which ends the loop. The result is the same, in the same order. Two pieces can never touch, because successive pieces are separated by a gap in at least one input, so the joining in Append has nothing to do here.

I considered keeping AddRange as the only way in and merely giving it a shortcut for ranges at the end. That would not fix Union, because copying a first means that b's intervals still land in the middle. Concatenating both lists and sorting them would give up the order the inputs already have and would need storage for the whole concatenation. The side-by-side walk needs only the result itself.

The shortcut in AddRange is still worth having for its own sake, because ranges often come in ascending order, for instance when letters are added one by one. If lo is at or above the last interval's lo, no earlier interval can reach it, since each one ends at least two below the last interval's lo. Such a range meets precisely the condition Append requires, so AddRange can hand it over and return. An empty set takes the same route. Adding [4,6] to {[1,3],[7,9]} still goes through the binary search and the merging loop, because 4 is below 7.

The comparison that decides whether an interval reaches a value has one trap: when hi is UINT32_MAX, hi + 1 wraps to 0. Today the lambda passed to lower_bound guards against that by testing hi first. Append needs the same test, so I would move it into a small local function, Reaches, and let the lambda use its negation. With [0,UINT32_MAX] stored, any later interval is then absorbed instead of being stored a second time.

Allocation deserves care, because a set of up to four intervals is meant to live inside the object. Reserving the sum of both sizes in Union would allocate even when the result collapses to one or two intervals. I would reserve a's size, which is what copying a does today, and let Append grow the array beyond that. Append never lowers the interval count, so the result never holds more intervals midway than it does at the end. Intersection starts from an empty result and allocates only once it has more than four pieces.

Append now behaves differently for an interval that touches the last one, so its other uses have to be checked. The code that builds the complement should be safe, since two gaps always have at least one member between them and so cannot touch. The opening comment says that AddRange always finds its place by binary search, which stops being true, so it has to describe the shortcut and the shared walk.

Tests should pin down results rather than speed. I would compare Union and Intersection with a simple value-by-value model on interleaved, nested, touching and identical sets, in both argument orders and with either side empty. Further cases should cover intervals ending at UINT32_MAX, unions that pass four intervals and unions that collapse to one. For AddRange, the same ranges added in ascending, descending and mixed order should give identical interval lists.

@@ -1,15 +1,26 @@
 /*
  * Implements the interval set. Intervals are kept sorted by lo, disjoint and not touching, in the
  * inline array until more than four are needed and then in a heap array that grows at least
- * twofold. AddRange keeps that order by merging, and both it and Contains find their place by
- * binary search. CharLookup splits a finished set into a bitmap for 0-255 and a set of the values
- * above.
+ * twofold. Append takes intervals in ascending order and looks only at the end of the array.
+ * AddRange passes it the ranges that belong at the end; for the others it finds the place by binary
+ * search, as Contains does, and merges. Union and Intersection walk both sets once, side by side.
+ * CharLookup splits a finished set into a bitmap for 0-255 and a set of the values above.
  */
 #include "regex/core/char_set.h"
 
 #include <algorithm>
 
 namespace fcfw::regex {
+
+namespace {
+
+// Whether i ends at v - 1 or later, so that an interval starting at v, at or above i.lo, overlaps
+// or touches i. hi == UINT32_MAX is tested so that hi + 1 never wraps.
+bool Reaches(const CharSet::Interval& i, std::uint32_t v) {
+    return i.hi == UINT32_MAX || i.hi + 1 >= v;
+}
+
+}  // namespace
 
 CharSet& CharSet::operator=(const CharSet& other) {
     if (this == &other) return *this;
@@ -34,6 +45,15 @@
 }
 
 void CharSet::Append(Interval i) {
+    // Callers pass intervals in ascending order of lo, so only the last stored interval can overlap
+    // or touch i. In that case it is extended: [1,3] followed by [4,6] becomes [1,6].
+    if (size_ != 0) {
+        Interval& back = data_[size_ - 1];
+        if (Reaches(back, i.lo)) {
+            back.hi = std::max(back.hi, i.hi);
+            return;
+        }
+    }
     Reserve(size_ + 1);
     data_[size_++] = i;
 }
@@ -51,13 +71,18 @@
 }
 
 void CharSet::AddRange(std::uint32_t lo, std::uint32_t hi) {
+    // A range starting at or above the last interval's lo can overlap or touch that interval alone,
+    // since every earlier one ends at least two below it. Ascending input always lands here.
+    if (size_ == 0 || lo >= data_[size_ - 1].lo) {
+        Append(Interval{lo, hi});
+        return;
+    }
     // The intervals that overlap or touch [lo, hi] form one run [first, last);
     // they are replaced in place by their union.
     Interval* const end = data_ + size_;
-    // Finds the first interval whose hi + 1 reaches lo, the first that overlaps or touches. hi ==
-    // UINT32_MAX is tested so that hi + 1 never wraps.
+    // Finds the first interval whose hi + 1 reaches lo, the first that can overlap or touch.
     Interval* first = std::lower_bound(
-        data_, end, lo, [](const Interval& i, std::uint32_t v) { return i.hi != UINT32_MAX && i.hi + 1 < v; });
+        data_, end, lo, [](const Interval& i, std::uint32_t v) { return !Reaches(i, v); });
     Interval* last = first;
     // Example: {[1,3],[7,9]} plus [4,6]. first is [1,3] (3 + 1 is not below 4), and the loop takes
     // both, since 7 <= 6 + 1. The result is [1,9], and size goes from 2 to 1.
@@ -97,20 +122,47 @@
 }
 
 CharSet CharSet::Union(const CharSet& a, const CharSet& b) {
-    CharSet r = a;
-    for (const Interval& i : b.Intervals()) r.AddRange(i.lo, i.hi);
+    // Both inputs are sorted, so taking the interval with the lower lo each time gives Append its
+    // ascending order, and Append joins whatever overlaps or touches.
+    CharSet r;
+    // Not the sum of both sizes: a result of few intervals should stay in the inline array.
+    r.Reserve(a.size_);
+    const Interval* x = a.data_;
+    const Interval* const xEnd = x + a.size_;
+    const Interval* y = b.data_;
+    const Interval* const yEnd = y + b.size_;
+    while (x != xEnd && y != yEnd) {
+        if (x->lo <= y->lo) {
+            r.Append(*x++);
+        } else {
+            r.Append(*y++);
+        }
+    }
+    // At most one of the two still has intervals left.
+    for (; x != xEnd; ++x) r.Append(*x);
+    for (; y != yEnd; ++y) r.Append(*y);
     return r;
 }
 
 CharSet CharSet::Intersection(const CharSet& a, const CharSet& b) {
-    // Both inputs are sorted and disjoint, so the pieces come out in order.
+    // Both inputs are sorted and disjoint, so one walk over the two meets every overlap, and the
+    // pieces come out in order.
     CharSet r;
-    for (const Interval& x : a.Intervals()) {
-        for (const Interval& y : b.Intervals()) {
-            const std::uint32_t lo = std::max(x.lo, y.lo);
-            const std::uint32_t hi = std::min(x.hi, y.hi);
-            // lo <= hi only when the two intervals overlap.
-            if (lo <= hi) r.AddRange(lo, hi);
+    const Interval* x = a.data_;
+    const Interval* const xEnd = x + a.size_;
+    const Interval* y = b.data_;
+    const Interval* const yEnd = y + b.size_;
+    while (x != xEnd && y != yEnd) {
+        const std::uint32_t lo = std::max(x->lo, y->lo);
+        const std::uint32_t hi = std::min(x->hi, y->hi);
+        // lo <= hi only when the two intervals overlap.
+        if (lo <= hi) r.Append(Interval{lo, hi});
+        // The interval that ends first is finished: the other set's later intervals all start
+        // above its end. On equal ends either one may go.
+        if (x->hi < y->hi) {
+            ++x;
+        } else {
+            ++y;
         }
     }
     return r;
